The random tree test compares names, sizes and types with its model, but the nodes it creates get zero times, and its model holds no times at all. The digests it computes are thrown away, and no step asks for a picked node's path or depth. A mistake in any of these would go unnoticed. The test should follow both times, check depth, paths and path lookup at the place picked in each step, and compare digests with those of an equal tree built afresh. It should also change values in place and move nodes unchanged to arbitrary places.

The test keeps a `Model` beside the real tree and lets `expectSame` compare the two after each step. The fields it compares on a node are `name`, `size` and `type`, followed by the number of children. `DSNode` also has `modifiedTime`, `startedTime` and `hash`, and `Model` has no counterpart for any of them. So the run can exercise a great deal of code without noticing that one of these fields is lost.

The times are the plainest case. The default branch calls `DSNodeCreateWithParent` with 0 for both times. Suppose it creates `n1` with size 40 in step 7. The node gets the times 0 and 0, and a copy that drops or swaps them still looks perfect. I want values that differ from step to step and from each other, so I take 1600000000 plus the step as the modified time, and that plus 1 plus the size as the started time. The same creation then gives 1600000007 and 1600000048, and `expectSame` demands exactly these.

Deriving the times from `step` and `size` rather than drawing them needs no further random numbers, and a wrong time in a failure message points to the step that set it. The bias of 1 keeps the two times different even when the size is 0.

The path branch needs some care. `_find` creates what is missing, and what times it gives to a new node is not something this test should guess. Callers may set both fields, so I set them on the returned node and on its parent, which is the first part of the path. The model does the same for each part as its loop walks down. The size still goes to the last part alone. The comment there says that an existing node only gets the new size, so it has to change as well.

Next come the functions that answer where a node is. `pick` already walks from the root to a random node, so it can record the names it passes and the number of levels. That gives an expected path and depth that do not come from the engine. Right after `pick`, while tree and model are still as the previous comparison left them, I ask for the depth, the full path and the path below a base.

As an example, take a node `n2` below `n1`, which lies below the root. The present lines pick it and ask nothing about its position. The new lines expect depth 2, the path `/n1/n2`, and `/base/n1/n2` for both the base `/base` and the base `/base/`. For the root the recorded string is empty, the expected path is `/`, and the expected path below the base is `/base/`.

Looking a node up by its path is harder, because names repeat. If the root has two children called `n1` and the walk goes through the second, the path `/n1/n2` does not identify the picked node. The header promises that a lookup takes the first child in list order, so I only expect the picked node back when each level of the walk took the first child of its name. A flag set in `pick` remembers this. For such a node I also try the path with one trailing slash, and a missing name below it, which must give a null pointer. Depth and path are still checked when the flag is false.

For digests, case 6 calls `DSNodeComputeHashes` and ignores the result. I could write SHA-1 in the test and compute each digest by hand, but that would be a second implementation to maintain. It is simpler to build a new tree from the sorted model and compute its digests too. That tree has no history of renames, removals or moves, so an old digest that survives in the long-lived tree shows up as a difference. What this cannot show is an error that both trees share, and a test with fixed digests is the right place for that.

I restrict the comparison to nodes that are reached through directories. The run also adds children below files, and `sortAll` leaves those in their order, so what happens to digests there is not something I want to pin down. `itemsBelow` in the test support already takes an argument for exactly this walk, and it gives both trees in list order, so the items can be compared pairwise.

The same list serves `DSNodeFindNodeWithHash`. Its header describes a search through the children in list order, going below a directory that does not match before moving on to its next sibling, and this is the order of `itemsBelow`. Digests can be equal, for example for two empty directories with the same path, so the expected result is the first item with that digest. A map filled with `try_emplace` during the walk gives this without a quadratic search in the test.

Two further operations make the history richer. One sets size and times on the picked node, the root included, which the header allows to callers. The other takes a node out of its parent with `DSListRemoveValue`, clears `parent`, and appends the very same node elsewhere. I choose the destination by calling `pick` a second time after the node has left both tree and model. It therefore cannot lie inside the moved sub-tree, and no separate check for cycles is needed. When the root is picked first, there is nothing to move and the step does nothing more.

The switch has to draw from 12 instead of 10 to make room, so the sequence of operations for each parameter differs from the present one. Creation in the default branch keeps three draws, now 9 to 11, and its comment must say so. Putting the tree in order stays tied to each 20th step, because most steps should run on unsorted lists.

After the loop the test copies the whole tree and compares the copy with the model. I put the tree in order once more before that, so that the final state has current digests, whatever the last steps were. The copy must then match the model, times included, and carry the same digests as its source. The header says that a copy includes digests, so this is a documented promise.

As for failures, an `ASSERT` in a helper only returns from that helper. The check at the end of each step already stops the loop, and it also covers the new helpers that run within the step. The one place that needs its own check is between comparing digests and searching by them, because a missing digest must not be passed to the search as a null pointer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace snapshot;
 
@@ -18,6 +19,8 @@
     std::string name;
     int64_t size = 0;
     uint8_t type = DSNodeTypeDirectory;
+    int64_t modified = 0;
+    int64_t started = 0;
     std::vector<Model> children = {};
 };
 
@@ -30,7 +33,7 @@
     return key;
 }
 
-// Gives the order that the test expects DSNodeComputeHashes to leave (case 6 calls both);
+// Gives the order that the test expects DSNodeComputeHashes to leave (putInOrder calls both);
 // stable_sort keeps equal names in their order, and only directories are sorted.
 void sortAll(Model& model) {
     if (model.type != DSNodeTypeDirectory) return;
@@ -45,6 +48,8 @@
     ASSERT_EQ(node->name, model.name);
     ASSERT_EQ(node->size, model.size);
     ASSERT_EQ(node->type, model.type);
+    ASSERT_EQ(node->modifiedTime, model.modified);
+    ASSERT_EQ(node->startedTime, model.started);
     ASSERT_EQ(node->children->count, model.children.size());
     const DSListNode* link = node->children->head;
     for (size_t i = 0; i < model.children.size(); i++, link = link->next) {
@@ -65,6 +70,49 @@
     ASSERT_EQ(findChild(node, "no such name"), nullptr);
 }
 
+void addModelBelow(DSNode* node, const Model& model) {
+    for (const Model& child : model.children)
+        addModelBelow(DSNodeCreateWithParent(node, child.name.c_str(), child.size, child.modified,
+                                             child.started, child.type),
+                      child);
+}
+
+// A new tree that equals the model and has no history: no node was renamed, moved or removed.
+Tree treeFromModel(const Model& model) {
+    Tree root(DSNodeCreate(model.name.c_str(), model.size, model.modified, model.started, model.type));
+    addModelBelow(root.get(), model);
+    return root;
+}
+
+std::vector<uint8_t> bytesOfHash(const DSNode* node) { // empty without a digest
+    if (node->hash == nullptr) return {};
+    return {node->hash, node->hash + DSNodeHashLength};
+}
+
+// Compares the digests of two equal trees, for the roots and for all that is reached through
+// directories; what lies below a file does not count in any digest above it.
+void expectSameDigests(const DSNode* one, const DSNode* other) {
+    ASSERT_NE(one->hash, nullptr);
+    ASSERT_EQ(bytesOfHash(one), bytesOfHash(other));
+    const Items ours = itemsBelow(one, true);
+    const Items theirs = itemsBelow(other, true);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); i++) {
+        ASSERT_NE(ours[i].second->hash, nullptr) << ours[i].first;
+        ASSERT_EQ(bytesOfHash(ours[i].second), bytesOfHash(theirs[i].second)) << ours[i].first;
+    }
+}
+
+// A search by digest must give the first node that has it, in the order of itemsBelow. Digests
+// repeat, for example those of two empty directories with the same path.
+void expectFoundByDigest(DSNode* root) {
+    std::map<std::vector<uint8_t>, DSNode*> firsts;
+    for (const auto& [path, item] : itemsBelow(root, true)) {
+        DSNode* first = firsts.try_emplace(bytesOfHash(item), item).first->second;
+        ASSERT_EQ(DSNodeFindNodeWithHash(root, item->hash, 1), first) << path;
+    }
+}
+
 class TreeModel : public testing::TestWithParam<unsigned> {
   protected:
     // A random place: the node and its model. Equal names are told apart by walking positions.
@@ -72,6 +120,9 @@
         node = tree.get();
         model = &top;
         owner = nullptr;
+        place.clear();
+        depth = 0;
+        isFirst = true;
         // Stops with chance 1/4 at each level or at an empty node; owner stays null when the root
         // is picked, and the cases that take the node out of its parent skip then.
         while (!model->children.empty() && random(4) != 0) {
@@ -79,12 +130,39 @@
             size_t at = random(model->children.size());
             node = static_cast<DSNode*>(node->children->items[at]->value);
             model = &model->children[at];
+            place += "/" + model->name;
+            depth++;
+            if (&*std::ranges::find(owner->children, model->name, &Model::name) != model) isFirst = false;
         }
     }
     void forget() {
         // model points into owner->children, so the difference of the pointers is its index.
         owner->children.erase(owner->children.begin() + (model - owner->children.data()));
         model = nullptr;
+    }
+    // What the engine says of the picked node's position must be the way that pick took.
+    void expectPlace() {
+        const std::string path = place.empty() ? "/" : place;
+        ASSERT_EQ(DSNodeGetDepth(node), depth);
+        ASSERT_EQ(taken(DSNodeCreateStringWithFullPath(node)), path);
+        for (const char* base : {"/base", "/base/"})
+            ASSERT_EQ(taken(DSNodeCreateStringWithFullPathAndBasePath(node, base)), "/base" + path);
+        // Behind an earlier sibling of the same name, the path does not lead to this node.
+        if (!isFirst) return;
+        ASSERT_EQ(DSNodeFindWithFullPath(path.c_str(), tree.get()), node);
+        ASSERT_EQ(DSNodeFindWithFullPath((place + "/").c_str(), tree.get()), node);
+        ASSERT_EQ(DSNodeFindWithFullPath((place + "/no such name").c_str(), tree.get()), nullptr);
+    }
+    // Computes the digests, which sorts the tree, and sorts the model. The digests must be those of
+    // a new tree, whatever happened to this one before.
+    void putInOrder() {
+        ASSERT_EQ(DSNodeComputeHashes(tree.get()), tree->hash);
+        sortAll(top);
+        Tree fresh = treeFromModel(top);
+        DSNodeComputeHashes(fresh.get());
+        expectSameDigests(tree.get(), fresh.get());
+        if (HasFatalFailure()) return;
+        expectFoundByDigest(tree.get());
     }
     std::string someName() {
         // One name in six comes from these, with high bytes and punctuation, to test ordering by
@@ -99,22 +177,35 @@
     DSNode* node = nullptr;
     Model* model = nullptr;
     Model* owner = nullptr;
+    std::string place;   // the path of the picked node; empty for the root
+    uint32_t depth = 0;  // its number of ancestors
+    bool isFirst = true; // whether each level took the first child of its name
 };
 
 // The parameter is how many names there are: few make repeated names, many make large directories.
 TEST_P(TreeModel, FollowsPlainModel) {
     for (int step = 0; step < 1500; step++) {
         pick();
+        expectPlace();
         std::string name = someName();
         auto size = static_cast<int64_t>(random(100));
         auto type = static_cast<uint8_t>(1 + random(3));
-        switch (random(10)) {
+        // Times that differ from step to step and from each other.
+        const int64_t modified = 1600000000 + step;
+        const int64_t started = modified + 1 + size;
+        switch (random(12)) {
         case 0: // create along a path below the root
         case 1: {
             std::string path = "/" + name + "/" + someName();
             // With its flag at 1 _find creates what is missing; a node that is already there keeps
-            // its type and only gets the new size, as the model below does.
-            _find(path.c_str(), tree.get(), 1, type)->size = size;
+            // its type. The item gets the new size, and it and its parent get the times of this
+            // step, as in the model below.
+            DSNode* item = _find(path.c_str(), tree.get(), 1, type);
+            item->size = size;
+            for (DSNode* onPath : {item->parent, item}) {
+                onPath->modifiedTime = modified;
+                onPath->startedTime = started;
+            }
             Model* at = &top;
             // The second part is what follows the first name and its two slashes.
             for (const std::string& part : {name, path.substr(name.size() + 2)}) {
@@ -126,6 +217,8 @@
                     found = at->children.end() - 1;
                 }
                 at = &*found;
+                at->modified = modified;
+                at->started = started;
             }
             at->size = size;
             break;
@@ -163,23 +256,42 @@
         case 6: // put in order
             // Only on every 20th step, so that most steps run on lists that are not in order.
             if (step % 20 != 0) break;
-            DSNodeComputeHashes(tree.get());
-            sortAll(top);
-            break;
+            putInOrder();
+            break;
+        case 7: // new values in place
+            node->size = model->size = size;
+            node->modifiedTime = model->modified = modified;
+            node->startedTime = model->started = started;
+            break;
+        case 8: { // move the node itself to any place
+            if (owner == nullptr) break;
+            DSNode* moving = node;
+            Model moved = *model;
+            DSListRemoveValue(moving->parent->children, moving);
+            moving->parent = nullptr;
+            forget();
+            // The node is out of tree and model, so this pick cannot end at it or below it.
+            pick();
+            DSNodeAppendChild(moving, node);
+            model->children.push_back(std::move(moved));
+            break;
+        }
         default:
-            // Steps 7 to 9 of 10 end here; the child is added even below a file, whose children
+            // The draws 9 to 11 of 12 end here; the child is added even below a file, whose children
             // sortAll then leaves as they are.
-            DSNodeCreateWithParent(node, name.c_str(), size, 0, 0, type);
-            model->children.push_back({name, size, type});
+            DSNodeCreateWithParent(node, name.c_str(), size, modified, started, type);
+            model->children.push_back({name, size, type, modified, started});
         }
         expectSame(tree.get(), top);
         // ASSERT in a helper returns only from the helper, so the loop checks for it and stops at
         // the first difference.
         if (HasFatalFailure()) return;
     }
-    // A deep copy of the whole tree must match the model too.
+    // A deep copy of the whole tree must match the model too, and carry the digests.
+    putInOrder();
     Tree copy(DSNodeCopy(tree.get()));
     expectSame(copy.get(), top);
+    expectSameDigests(tree.get(), copy.get());
 }
 
 // Three names make many repeats, 5,000 make wide directories.
